When the catalog has not been read yet, or reading it failed, the section still says "No items in catalog" and invites the user to add items. That is false for a shop whose items merely could not be loaded, and it may lead someone to enter them again. After a failure the section also offers no way to repeat the load. While no items are held, please tell apart a catalog that is loading, one that failed to load and one that is really empty, and let the user try again after a failure.

The stack has two pages today, the empty state and the table, and `redraw()` picks between them with a single test: if the provider's `items()` list is empty it shows index 0, otherwise index 1. The page at index 0 reads "No items in catalog" with "Add items to get started" below it. An empty list is therefore always presented as a statement about the shop's catalog.

That statement is only justified once the catalog has been read. The provider starts with an empty list, and the constructor calls `redraw()` at once, while the load is deferred by a zero timer until after the first frame. Between those two moments the list is empty because nobody has looked yet, and the section still claims that there is nothing to find.

The failed load is worse, because the wrong text then stays. `loadCatalog()` awaits `storeCall`, which puts the failure in the message bar, and leaves the list as it was. If it was empty, the page keeps saying that the catalog has no items. A user who misses the message is told to start adding items that very probably exist already.

There is also no way forward from that state. The comment at the timer says that the section loads once for the whole run, and nothing in `loadCatalog()` tries again. The user would have to hope that some other part of the program loads the catalog, or restart it.

The information needed to tell these cases apart is already there. `CatalogProvider` has `isLoaded()`, so an empty list with `isLoaded()` true is an empty catalog, and an empty list with it false is an unread one. What the provider does not tell is whether an unread catalog is still being read or has failed. Only the coroutine that waits for the load knows that.

I add two pages after the existing ones, a loading page and a failure page with a "Try Again" button. The existing pages keep indices 0 and 1. With four pages, bare numbers become hard to follow, so I name the indices in a small `Page` enum and state that the pages are added in its order. I prefer separate pages to rewriting the texts of one, because `EmptyState` takes its title and subtitle in the constructor and has no setter for them.

The choice itself goes into a file-local function, `pageFor`, because `redraw()` and `loadCatalog()` both need it. It checks the items first: if there are any, the table is shown whatever the load status. Only without items does it look at `isLoaded()`, returning the empty page when that is true and otherwise the page the caller passes for an unread catalog.

I considered a member flag for a failed load, but it is not needed. The current page of the stack already records it: `redraw()` passes `FailedPage` if that page is on view and `LoadingPage` otherwise. This matters because `redraw()` can run at any time, for instance after a change of user, and must not turn a reported failure back into a loading message that nothing would ever end.

`loadCatalog()` now sets the page twice. Before the call it asks for the loading page, and after the wait it asks for the failure page. Passing `FailedPage` without looking at the result of `storeCall` is deliberate: if the catalog counts as loaded by then, `pageFor` ignores the argument. That also covers a load started elsewhere that succeeds while this one fails, where showing an error page would be wrong.

After the wait the section may be gone, since its window can be closed while the store is working. `storeCall` guards its own use of the view, but the new line after it touches `stack_`, so I hold a `QPointer` to the section and return if it is null. The message bar keeps its role, and the failure page adds the lasting statement that the bar probably does not give.

The retry button starts the same coroutine through `detach`. A QCoro task runs synchronously up to its first suspension, so the loading page is on view before the click handler returns. The button is then hidden with its page, which keeps a double click from starting two loads side by side. The button needs no disabling or busy state of its own.

Take a shop with three items whose first load fails. Under the present lines the index is 0 at construction and still 0 after the failure, so the user reads "No items in catalog". Under the new lines `redraw()` gives 2 at construction, and the failure gives 3. A click on the button gives 2 again, and once the load succeeds the three items give 1.

Now take a new shop with nothing in its store. The present index is 0 throughout. The new index is 2 until the load finishes and then 0, so the invitation to add items appears as before, only later. I also set the page after a successful load instead of relying on `redraw()` alone, because I have not checked that the provider emits `changed()` when the list it has read is empty.

A test should make the load fail with an empty list and expect the failure page, not the one named `catalogEmpty`. It should then emit a change from the auth provider and expect the failure page to stay, and finally let the store work, click `catalogRetryButton` and expect the table. A successful load of an empty store should end on `catalogEmpty`. A search without a match should still show the table, since the choice continues to rest on the provider's list and not on the filtered rows.

@@ -30,6 +30,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages of the stack; the values are their indices.
+enum Page { EmptyPage, TablePage, LoadingPage, FailedPage };
+
+// The page that fits what the provider holds. Items are shown whenever there are any. Without
+// them the catalog is called empty only once it has been read; until then `unreadPage` is the
+// answer, since the provider does not tell a load that still runs from one that failed.
+Page pageFor(const CatalogProvider &catalog, Page unreadPage)
+{
+    if (!catalog.items().isEmpty())
+        return TablePage;
+    return catalog.isLoaded() ? EmptyPage : unreadPage;
+}
+
+// What stands in the place of the table when the catalog could not be read: the message with the
+// button to try again below it, both in the middle of the page.
+QWidget *buildFailedPage(QPushButton *retryButton)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+
+    auto *message = new EmptyState("error_outline"_icon, u"Items could not be loaded"_s,
+                                   u"The catalog could not be read, so its items are not shown"_s);
+    message->setObjectName(u"catalogFailed"_s);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 CatalogSection::CatalogSection(QWidget *parent)
     : QWidget(parent),
@@ -74,8 +110,8 @@
 
     auto *empty = new EmptyState("inventory_2"_icon, u"No items in catalog"_s, u"Add items to get started"_s);
     empty->setObjectName(u"catalogEmpty"_s);
-    // The empty page is added first and the table second: redraw() selects them by the indices 0
-    // and 1.
+    // The pages are added in the order of the Page enum, whose values are used as their indices:
+    // first the empty page, then the table, the loading page and the failure page.
     stack_->addWidget(empty);
     table_->setObjectName(u"catalogTable"_s);
     table_->setAccessibleName(u"Items"_s);
@@ -91,6 +127,15 @@
                            {CatalogTableModel::RemoveAction, "delete"_icon, StatusColors::Red, u"Remove"_s,
                             QKeySequence(QKeySequence::Delete)}});
     stack_->addWidget(tableCard(table_));
+
+    auto *loading = new EmptyState("hourglass_empty"_icon, u"Loading items..."_s);
+    loading->setObjectName(u"catalogLoading"_s);
+    stack_->addWidget(loading);
+
+    auto *retryButton = new QPushButton(u"Try Again"_s);
+    retryButton->setObjectName(u"catalogRetryButton"_s);
+    retryButton->setIcon(Icons::icon("refresh"_icon, 18, &ThemeColors::primary));
+    stack_->addWidget(buildFailedPage(retryButton));
     column->addWidget(stack_, 1);
 
     connect(search_, &QLineEdit::textChanged, model_, &CatalogTableModel::setSearch);
@@ -116,7 +161,12 @@
     // next change signal.
     redraw();
 
-    // After the first frame: load once for the whole run.
+    // The click brings up the loading page at once, which hides the button, so a double click
+    // does not start two loads side by side.
+    connect(retryButton, &QPushButton::clicked, this, [this] { detach(this, loadCatalog()); });
+
+    // After the first frame: load once for the whole run. Only after a failure can the user start
+    // another load, with the button above.
     QTimer::singleShot(0, this, [this] {
         // Tested when the timer fires and not in the constructor, so a load that finished in
         // between is not repeated.
@@ -129,9 +179,19 @@
 
 QCoro::Task<> CatalogSection::loadCatalog()
 {
+    QPointer<CatalogSection> self(this);
+    // Also replaces the failure page when this is another try.
+    stack_->setCurrentIndex(pageFor(Providers::catalog(), LoadingPage));
     // On failure the list stays as it was; the message bar says why.
     auto task = Providers::catalog().load();
     co_await storeCall(this, std::move(task));
+    // The section can be deleted while the store is read.
+    if (!self)
+        co_return;
+    // A catalog that is still unread at this point is one whose load failed. The provider is
+    // asked, and not the result of the call, because a load started elsewhere may have succeeded
+    // in the meantime.
+    stack_->setCurrentIndex(pageFor(Providers::catalog(), FailedPage));
 }
 
 // Brings the section in line with the two providers. It can be called at any time and as often as
@@ -144,7 +204,10 @@
     model_->setItems(Providers::catalog().items());
     // The choice rests on the provider's list, not on the search result. A search without a match
     // therefore leaves an empty table on view and does not claim that the catalog has no items.
-    stack_->setCurrentIndex(Providers::catalog().items().isEmpty() ? 0 : 1);
+    // A failure already on view stays there until the catalog is read or another load starts;
+    // a change of user, for one, says nothing about it.
+    const Page unreadPage = stack_->currentIndex() == FailedPage ? FailedPage : LoadingPage;
+    stack_->setCurrentIndex(pageFor(Providers::catalog(), unreadPage));
 }
 
 // Without an item the dialog is opened to add one, with an item to edit it.
